In the new Twitter account dialog, the authorisation page button can be pressed only once until a PIN is refused. A user who closes the browser tab too early, or whose page request fails, cannot get another page and has to start the dialog again.

Let the user request a new page at any time until the PIN is accepted, except while a request or exchange is running. A new page should discard the PIN typed for the earlier one. A failed or cancelled request should leave that PIN usable and return focus to the button. A page address on display should disappear once its PIN is refused or accepted.

OpenAuthorizationPage disables kAuthorizationPageButton as its first action, and its comment explains the rule: the button is pressed once per attempt, and a refused PIN enables it again. Inside that function, only the kJobCancelled branch turns the button back on. After a page has been opened, the button therefore stays off until ConfirmPin has had a PIN refused.

That leaves two dead ends. If the request returns -1, the function shows kPageUnavailableMessage and returns with the button disabled; on a first request the PIN edit has not been enabled yet either, so no step of the sign-in is left. If the page did open but the user closed the tab before reading the PIN, the only way to another page is to confirm some seven-digit number that will be refused. Neither is something a user would guess.

The rule I want is that the page button is available whenever no PIN has been accepted and no job is running. OpenAuthorizationPage still disables the button before calling RequestTwitterAuthorization, because the starter keeps the window painting and shows its wait window only after a short delay, so a second click could probably arrive in between. As soon as the job has returned, the button is enabled again, whatever the outcome.

I considered reopening the same address instead of requesting a new one. The address is a local variable of OpenAuthorizationPage, so the dialog would need to store it somewhere, and the request token behind it may have expired by the time the user presses again. A fresh request avoids both problems and reuses the path that already exists. ShowPageAddress also copes with it, since every successful request either replaces the address on display or hides it.

The consequence of a fresh request is that account_ then holds a new token, and a PIN read from the earlier page no longer matches it. The typed text, the copy in account_.pin and the enabled confirm button all have to go at that moment. The copy matters because an exchange that the user cancelled leaves the PIN in account_.pin, and SignedIn() in this class looks only at whether that string is empty.

The refused branch of ConfirmPin already performs the same clearing, so I put it into a small helper, DropPin, and call it from both places. It takes the string, the edit and the confirm button as parameters and lives in the unnamed namespace, which leaves the class declaration alone. It disables the confirm button last, because emptying the edit may send EN_CHANGE. That order would be right either way, as the handler also disables the button for an empty edit.

A request that does not succeed needs the opposite treatment. The job starters change the caller's account only on success, so after a failure or a cancellation account_ still holds the earlier token, and a PIN from the earlier page can still be exchanged. The text in the edit must therefore survive. The confirm button is disabled during the request, so that an old PIN is not exchanged while its token is about to be replaced, and afterwards it has to return to the state that the text calls for.

I derive that state from the length of the text rather than saving the button's earlier state. The EN_CHANGE handler already compares the length with Table::kShortestPin, so I move the comparison into PinLongEnough and use it in both places. On the very first request the edit is empty, which gives a disabled confirm button, just as today.

Take a user who has typed 1234567 and then wants another page. Under the present lines the page button is disabled and nothing can be done with it. Under the new lines a successful request empties the edit, clears account_.pin, disables the confirm button and moves the focus to the PIN edit. If the request returns -1 instead, 1234567 stays in the edit, the confirm button is enabled again because seven digits are enough, and kPageUnavailableMessage appears. With 1234 in the edit, the same failure leaves the confirm button disabled.

ConfirmPin needs the mirror image. Today the page button is already disabled during an exchange, because it was never enabled after the page opened. Now that it is enabled, ConfirmPin has to disable it before CompleteTwitterAuthorization runs. A cancelled exchange enables it again, so the user can either retry the PIN or request another page. The refused branch enables it as before. In the success path it is already off, so the separate call that disables it there becomes redundant, and the comment can state that it remains disabled.

The address shown when no browser could be started also belongs to a single request. At present, a refused PIN returns the dialog to its first step while that address stays on display, although the page it leads to has had its PIN refused. After an accepted PIN it serves no purpose either. One call of ShowPageAddress with an empty text, placed after the check for cancellation, covers both outcomes. A cancelled exchange keeps the address, since its page is still the current one.

Focus needs a little care. Disabling the button that was just pressed probably moves the keyboard focus to another control, so a failed or cancelled request puts it back on the page button, as the refused branch of ConfirmPin already does. For a failure this happens before the message box, which is the order that branch uses too. For a cancellation, the only difference on a first request is this return of the focus.

A test should pin down the page button after each outcome of a request: enabled after success, failure and cancellation. It should also check that a second successful request empties the PIN edit and disables the confirm button, while a failed second request leaves a seven-digit PIN in place with the confirm button enabled. On the exchange side, it should check that cancelling enables the page button and keeps the address, that a refusal hides the address, and that an accepted PIN leaves the page button disabled. The rule for OK does not change, because UpdateOk still depends on verified_ and the password length.

@@ -4,6 +4,10 @@
  * confirming exchanges the PIN. account_ carries the request's state from
  * RequestTwitterAuthorization to CompleteTwitterAuthorization. OK is enabled only once the PIN was
  * verified and the password is long enough.
+ *
+ * Until a PIN is accepted, the page button can be pressed again, except while a job runs. A new
+ * page replaces the request in account_ and drops the PIN typed for the earlier page. A request
+ * that fails or is cancelled changes nothing: the PIN of the earlier page can still be confirmed.
  */
 #include "TwitterNewAccountDialog.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 using Table = TwitterDialogs;
+
+// Whether the PIN edit holds enough digits for the confirm button to be enabled.
+bool PinLongEnough(const CHDCEdit& pinEdit) {
+    return pinEdit.GetWindowTextLength() >= Table::kShortestPin;
+}
+
+// Forgets a PIN that cannot be exchanged any more: the account's copy and the typed text. The
+// confirm button comes last, after any change that the emptied edit reports.
+void DropPin(std::u16string& pin, CHDCEdit& pinEdit, CHDCWnd& confirmButton) {
+    pin.clear();
+    pinEdit.SetWindowTextW(u"");
+    confirmButton.EnableWindow(FALSE);
+}
 
 } // namespace
 
@@ -26,8 +43,7 @@
         ConfirmPin();
     } else if (id == Table::kPinEdit && code == EN_CHANGE) {
         // A six-digit entry leaves the confirm button disabled; the seventh digit enables it.
-        Item(Table::kConfirmPinButton)
-            .EnableWindow(pinEdit_.GetWindowTextLength() >= Table::kShortestPin);
+        Item(Table::kConfirmPinButton).EnableWindow(PinLongEnough(pinEdit_));
     } else if (id == kPasswordEditId && code == EN_CHANGE) {
         // The password edit and its minimum length come from the shared base, while this dialog
         // decides OK itself.
@@ -58,20 +74,29 @@
 }
 
 void TwitterNewAccountDialog::OpenAuthorizationPage() {
-    // Pressed once per attempt: a refused PIN enables it again.
+    // Both buttons wait for the request: a second one must not start meanwhile, and a PIN of an
+    // earlier page must not be exchanged while its token is about to be replaced.
     Item(Table::kAuthorizationPageButton).EnableWindow(FALSE);
+    Item(Table::kConfirmPinButton).EnableWindow(FALSE);
     std::u16string url;
     // Fills account_ with the request's state and url with the page to open.
     const int requested = RequestTwitterAuthorization(account_, url);
-    if (requested == kJobCancelled) {
-        // Nothing was asked of Twitter: the user may press it again.
-        Item(Table::kAuthorizationPageButton).EnableWindow(TRUE);
+    // Whatever came of it, the user may press it again: for another try, or for a new page when
+    // this one was closed too early.
+    Item(Table::kAuthorizationPageButton).EnableWindow(TRUE);
+    if (requested != 0) {
+        // account_ still holds the earlier request, if there was one, so a PIN typed for its
+        // page stays and can be confirmed.
+        Item(Table::kConfirmPinButton).EnableWindow(PinLongEnough(pinEdit_));
+        Item(Table::kAuthorizationPageButton).SetFocus();
+        // A cancelled request needs no message.
+        if (requested != kJobCancelled) {
+            Warn(Table::kPageUnavailableMessage);
+        }
         return;
     }
-    if (requested != 0) {
-        Warn(Table::kPageUnavailableMessage);
-        return;
-    }
+    // A PIN typed for an earlier page does not fit the new request token.
+    DropPin(account_.pin, pinEdit_, Item(Table::kConfirmPinButton));
     // ShellExecute-style calls report success with a value above 32.
     const bool opened =
         TavShellExecute(0, u"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL) > 32;
@@ -99,25 +124,28 @@
     // The trimmed PIN is kept in account_, so a cancelled exchange can be retried with it.
     account_.pin = pinEdit_.GetWindowTextW();
     TrimBlanks(account_.pin);
+    // No new page during the exchange: it needs the request token that this PIN belongs to.
+    Item(Table::kAuthorizationPageButton).EnableWindow(FALSE);
     const int completed = CompleteTwitterAuthorization(account_);
     if (completed == kJobCancelled) {
-        // The PIN stays for another try.
+        // The PIN stays for another try, and a new page can be requested instead.
+        Item(Table::kAuthorizationPageButton).EnableWindow(TRUE);
         return;
     }
+    // Refused or accepted, the PIN ends its request: an address still shown is of no more use.
+    ShowPageAddress(u"");
     if (completed != 0) {
         // A refused PIN returns the dialog to its first step: the PIN is cleared and the user must
         // request the page again.
-        account_.pin.clear();
-        pinEdit_.SetWindowTextW(u"");
+        DropPin(account_.pin, pinEdit_, Item(Table::kConfirmPinButton));
         pinEdit_.EnableWindow(FALSE);
-        Item(Table::kConfirmPinButton).EnableWindow(FALSE);
         Item(Table::kAuthorizationPageButton).EnableWindow(TRUE);
         Item(Table::kAuthorizationPageButton).SetFocus();
         Warn(Table::kPinRefusedMessage);
         return;
     }
     pinEdit_.EnableWindow(FALSE);
-    Item(Table::kAuthorizationPageButton).EnableWindow(FALSE);
+    // The page button stays disabled from the exchange on: the account is signed in.
     Item(Table::kConfirmPinButton).EnableWindow(FALSE);
     // verified_ is set before UpdateOk, which reads it.
     verified_ = true;
